The finish screen tests only press Enter on the button that has the focus when the screen opens. A screen that returned its opening choice instead of the button the user moved to would pass. On the check box screen, a toggled box is only ever closed with F12 or Escape, so the usual sequence of changing the box, moving to a button and pressing Enter goes untested.

Please cover Enter after the focus has moved on both screens, a box toggled twice, and a clear box in plain mode. The reported check box state should always be compared as a whole line.

The need shows in the three Enter cases of `FinishWays`. `Reboot_Focused_Enter` passes "1" and "1" and expects 1, `Reboot_ExitFocused_Enter` passes "1" and "0" and expects 0, and `NoReboot_FocusFlag_Enter` passes "0" and "1" and expects 0. In each of them the key goes to the button that had the focus at the start, because the test body types `c.key` without moving anywhere first.

That leaves a plausible mistake unnoticed. Suppose `scrFinished` worked out its result on Enter from its two flags, returning 1 when both are set, and never asked which button has the focus. The three cases would still give 1, 0 and 0. A user who opens the screen on " Exit ", tabs to "Reboot" and presses Enter would get 0 and no reboot, and the suite would stay green.

The check box screen has the same gap in a more awkward place. After a toggle the focus stays on the check box, and the present test deals with that by closing with F12 or Escape. A real user ticks the box, moves to a button and presses Enter. So the state and the button's result are never checked together after a change to the box, although that is the whole point of the screen.

I solve this with an extra field in both case structs, `moved_to`, which names the button to reach with Tab before the closing key. An empty string leaves the focus alone. It sits at the end with a default, so the existing `FinishCase` rows keep their meaning without being touched. A separate test for each route would repeat the opening waits and layout checks, which the parametrized bodies already do well.

The move itself goes through `tab_to`, which presses Tab until the wanted button has the focus. This matters for timing: the closing key must not be typed while the focus is still travelling. Typing a fixed number of Tabs followed at once by Enter would tie every row to the tab order, and a failure would say less about what went wrong.

Take the new case `ToReboot_Enter`. It passes "1" and "0", so the screen opens on " Exit ". If the present body ran with those flags, it would press Enter there and could only expect 0. With `moved_to` set to "Reboot", the body first brings the focus to that button and then expects 1. `ToExit_Enter` goes the other way: it opens on "Reboot", moves to " Exit " and expects 0. The flag-only mistake would return 0 and 1 for these two, so both would fail.

F12 and Escape need the moved focus as well. The existing rows show that they give 0 when the screen opens on "Reboot". `ToReboot_F12` and `ToReboot_Escape` assert the same result when "Reboot" got the focus by Tab, so a cancelling key is pinned down for both ways of arriving there.

In `CheckCase` I turn the `toggle` flag into a count, `toggles`. One press shows that Space flips the mark, but it does not show that a second press flips it back. The loop inverts `marked` after each press and waits until the box is drawn that way. Without the wait between presses, a missing redraw could go unseen and the next key could arrive too early.

A second concrete input is `Marked_ToggledTwice_Exit`. The box comes in as "5" and opens as "[*] ". The first Space must show "[ ] " and the second "[*] " again. Then the focus moves to " Exit ", Enter gives 0, and the report must be "checked=1", since a marked box comes back as "1" whatever number went in. The present `bool toggle` can express only zero presses or one, so this route has no row today. `Clear_ToggledTwice_F12` is its counterpart and must report "0".

The result also has to become part of the case. The check box body currently demands 0 from `ends_with_result` every time, which is right as long as nothing ends on "Reboot". `Clear_Toggled_Reboot` and `Marked_Toggled_Reboot` must give 1 and report "1" and "0" respectively, while `Clear_LeftAlone_Reboot` gives 1 with an untouched box. The new `result` field defaults to 0, so only the rows that reboot have to state it.

I move three pieces into helpers because more than one place now needs them. `check_box` builds the drawn mark and label, `tab_to_check_box` goes past "Reboot" and waits for the cursor on the label's row, and `reports_checked` compares the driver's report. The last one also closes a small looseness: `CheckBoxScreenRebootsLikeThePlainOne` only looks for the text "checked=0" somewhere on the screen, so "checked=01" would satisfy it. The parametrized test already compares the whole row, and now both do.

One route does not fit the table, because its rows all open on " Exit ". I give it a test of its own, `CheckBoxIsOneStopOnTheWayRound`, in which the screen opens on "Reboot", the box gets ticked, and single Tabs lead to " Exit " and back to "Reboot". The order follows from the wrap: Tab past "Reboot" lands on the check box, so the only stop left before "Reboot" is " Exit ". Enter must then give 1 with the box reported as "1".

Plain mode has one check box case, and its state "5" must come out as "checked=5". That shows the number is not normalized, but it says nothing about a clear box. I add a case with "0" that expects "checked=0" and "result=0". It also offers "Reboot" and asks for the focus on it. The comment in the test body speaks of both cases, which would be wrong with three, so I reword it.

All the check box cases keep "Reboot" offered, because the focus waits on that screen tell the two buttons apart. The checks that exist today stay: the marks, the positions of text, box and buttons, and the exact report. A failure in a new case should name the case and carry the screen, so `reports_checked` adds the dump to its message, as the assertions it replaces do.

@@ -20,6 +20,34 @@
 ::testing::AssertionResult wait_finish_focus(Terminal& t, bool reboot, const std::string& focus) {
     if (reboot) return t.wait_focus(focus, kFinishButtons);
     return wait_cursor_on(t, focus);
+}
+
+// The check box as the screen draws it: the mark, then the label.
+std::string check_box(const std::string& label, bool marked) {
+    return (marked ? "[*] " : "[ ] ") + label;
+}
+
+// From either button to the check box: Tab past "Reboot" wraps round to it.
+::testing::AssertionResult tab_to_check_box(Terminal& t, const std::string& label) {
+    if (auto on_reboot = t.tab_to("Reboot", kFinishButtons); !on_reboot) return on_reboot;
+    t.type(key::Tab);
+    // The check box is not among the button labels, so its focus is told by the cursor's row. The
+    // label's row lies above the buttons.
+    return t.wait_until([&] { return t.cursor().row == t.find(label).row; },
+                        "the cursor on the check box");
+}
+
+// What the driver printed about the check box after its screen. Compares the whole row, so a
+// longer number such as "checked=15" does not pass for "checked=1".
+::testing::AssertionResult reports_checked(const Terminal& t, const std::string& expected) {
+    Pos reported = t.find("checked=");
+    if (reported.row < 0) {
+        return ::testing::AssertionFailure() << "no \"checked=\" on the screen\n" << t.dump();
+    }
+    std::string line = t.row(reported.row);
+    if (line == "checked=" + expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" instead of \"checked=" << expected << "\"\n" << t.dump();
 }
 
 class Finish : public SandboxTest {};
@@ -35,6 +63,8 @@
     std::string focused;  // as the screen opens
     std::string_view key;
     int result;
+    // The button Tab moves the focus to before the key; "" leaves the focus alone.
+    std::string moved_to = "";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of its raw bytes.
@@ -64,6 +94,9 @@
     } else {
         EXPECT_FALSE(t.contains("Reboot")) << t.dump();
     }
+    if (!c.moved_to.empty()) {
+        ASSERT_TRUE(t.tab_to(c.moved_to, kFinishButtons));
+    }
     t.type(c.key);
     EXPECT_TRUE(ends_with_result(t, c.result));
 }
@@ -75,6 +108,11 @@
     ::testing::Values(FinishCase{"Reboot_Focused_Enter", "1", "1", "Reboot", key::Enter, 1},
                       FinishCase{"Reboot_ExitFocused_Enter", "1", "0", " Exit ", key::Enter, 0},
                       FinishCase{"NoReboot_FocusFlag_Enter", "0", "1", " Exit ", key::Enter, 0},
+                      // The focus at the time of the key counts, not the one at the start.
+                      FinishCase{"ToReboot_Enter", "1", "0", " Exit ", key::Enter, 1, "Reboot"},
+                      FinishCase{"ToExit_Enter", "1", "1", "Reboot", key::Enter, 0, " Exit "},
+                      FinishCase{"ToReboot_F12", "1", "0", " Exit ", key::F12, 0, "Reboot"},
+                      FinishCase{"ToReboot_Escape", "1", "0", " Exit ", key::Escape, 0, "Reboot"},
                       FinishCase{"Reboot_Focused_F12", "1", "1", "Reboot", key::F12, 0},
                       FinishCase{"Reboot_Focused_Escape", "1", "1", "Reboot", key::Escape, 0},
                       FinishCase{"NoReboot_F12", "0", "0", " Exit ", key::F12, 0},
@@ -104,11 +142,14 @@
     const char* name;
     // A number as a string; all but "0" show as marked, so "5" opens with "[*] ".
     const char* state;  // on entry
-    bool toggle;        // Space on the check box first
+    int toggles;        // presses of Space on the check box first
     std::string_view key;
     // After the screen a marked box is reported as "1", whatever number went in: "5" comes back as
     // "1".
     const char* checked;  // as the driver reports it
+    // The button Tab moves the focus to after any toggles; "" leaves the focus alone.
+    std::string moved_to = "";
+    int result = 0;
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,41 +165,43 @@
         {"scrFinishedWithCheckBox", "All done", kText, label, c.state, "1", "0"}));
     ASSERT_TRUE(t.wait_for(label));
     ASSERT_TRUE(t.wait_focus(" Exit ", kFinishButtons));
-    EXPECT_TRUE(t.contains(std::string(marked ? "[*] " : "[ ] ") + label)) << t.dump();
+    EXPECT_TRUE(t.contains(check_box(label, marked))) << t.dump();
     // Between the text and the buttons.
     EXPECT_GT(t.find(label).row, t.find(kText).row) << t.dump();
     EXPECT_LT(t.find(label).row, t.find_button(" Exit ").row) << t.dump();
-    if (c.toggle) {
-        // Tab past "Reboot" wraps round to the check box.
-        ASSERT_TRUE(t.tab_to("Reboot", kFinishButtons));
-        t.type(key::Tab);
-        // The check box is not among the button labels, so its focus is told by the cursor's row.
-        // The label's row lies above the buttons, as checked before.
-        ASSERT_TRUE(t.wait_until([&] { return t.cursor().row == t.find(label).row; },
-                                 "the cursor on the check box"));
-        t.type(key::Space);
-        // The mark must have flipped before the closing key is typed; a box that opened as "[ ] "
-        // now shows "[*] ".
-        ASSERT_TRUE(t.wait_for(std::string(marked ? "[ ] " : "[*] ") + label));
+    if (c.toggles > 0) {
+        ASSERT_TRUE(tab_to_check_box(t, label));
+        for (int i = 0; i < c.toggles; ++i) {
+            t.type(key::Space);
+            marked = !marked;
+            // The mark must have flipped before the next key is typed; a box that opened as
+            // "[ ] " shows "[*] " after one press and "[ ] " again after two.
+            ASSERT_TRUE(t.wait_for(check_box(label, marked)));
+        }
     }
     // After a toggle the focus is still on the check box, so those cases close with F12 or Escape
-    // instead of Enter.
+    // from there, or move to a button before Enter.
+    if (!c.moved_to.empty()) {
+        ASSERT_TRUE(t.tab_to(c.moved_to, kFinishButtons));
+    }
     t.type(c.key);
-    ASSERT_TRUE(ends_with_result(t, 0));
-    Pos reported = t.find("checked=");
-    ASSERT_GE(reported.row, 0) << t.dump();
-    // Compares the whole row, so a longer number such as "checked=15" would not pass for
-    // "checked=1".
-    EXPECT_EQ(t.row(reported.row), std::string("checked=") + c.checked) << t.dump();
+    ASSERT_TRUE(ends_with_result(t, c.result));
+    EXPECT_TRUE(reports_checked(t, c.checked));
 }
 
 // Escape does not undo a toggle: a box that came in as "1" and was cleared is reported as "0".
 INSTANTIATE_TEST_SUITE_P(
     FinishCases, FinishCheckBox,
-    ::testing::Values(CheckCase{"Marked_LeftAlone", "5", false, key::Enter, "1"},
-                      CheckCase{"Clear_LeftAlone", "0", false, key::Enter, "0"},
-                      CheckCase{"Clear_Toggled_F12", "0", true, key::F12, "1"},
-                      CheckCase{"Marked_Toggled_Escape", "1", true, key::Escape, "0"}),
+    ::testing::Values(CheckCase{"Marked_LeftAlone", "5", 0, key::Enter, "1"},
+                      CheckCase{"Clear_LeftAlone", "0", 0, key::Enter, "0"},
+                      CheckCase{"Clear_LeftAlone_Reboot", "0", 0, key::Enter, "0", "Reboot", 1},
+                      CheckCase{"Clear_Toggled_F12", "0", 1, key::F12, "1"},
+                      CheckCase{"Marked_Toggled_Escape", "1", 1, key::Escape, "0"},
+                      CheckCase{"Clear_Toggled_Exit", "0", 1, key::Enter, "1", " Exit "},
+                      CheckCase{"Clear_Toggled_Reboot", "0", 1, key::Enter, "1", "Reboot", 1},
+                      CheckCase{"Marked_Toggled_Reboot", "1", 1, key::Enter, "0", "Reboot", 1},
+                      CheckCase{"Clear_ToggledTwice_F12", "0", 2, key::F12, "0"},
+                      CheckCase{"Marked_ToggledTwice_Exit", "5", 2, key::Enter, "1", " Exit "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The final "1" puts the focus on "Reboot" at the start, so Enter gives 1 at once, and the
@@ -170,7 +213,27 @@
     ASSERT_TRUE(t.wait_focus("Reboot", kFinishButtons));
     t.type(key::Enter);
     EXPECT_TRUE(ends_with_result(t, 1));
-    EXPECT_TRUE(t.contains("checked=0")) << t.dump();
+    EXPECT_TRUE(reports_checked(t, "0"));
+}
+
+// From "Reboot" to the check box, then by single Tabs over " Exit " back to "Reboot": the tick
+// made on the way is reported along with the reboot.
+TEST_F(Finish, CheckBoxIsOneStopOnTheWayRound) {
+    const std::string label = "Show the notes";
+    Terminal t(sb.driver(
+        {"scrFinishedWithCheckBox", "All done", kText, label, "0", "1", "1"}));
+    ASSERT_TRUE(t.wait_for(label));
+    ASSERT_TRUE(t.wait_focus("Reboot", kFinishButtons));
+    ASSERT_TRUE(tab_to_check_box(t, label));
+    t.type(key::Space);
+    ASSERT_TRUE(t.wait_for(check_box(label, true)));
+    t.type(key::Tab);
+    ASSERT_TRUE(t.wait_focus(" Exit ", kFinishButtons));
+    t.type(key::Tab);
+    ASSERT_TRUE(t.wait_focus("Reboot", kFinishButtons));
+    t.type(key::Enter);
+    ASSERT_TRUE(ends_with_result(t, 1));
+    EXPECT_TRUE(reports_checked(t, "1"));
 }
 
 // ---- plain mode ----
@@ -186,7 +249,7 @@
 class FinishPlain : public Finish, public ::testing::WithParamInterface<PlainCase> {};
 
 TEST_P(FinishPlain, PrintsTheTextAndNoReboot) {
-    // Both cases offer "Reboot" and ask for the focus on it, yet the result is 0.
+    // Every case offers "Reboot" and asks for the focus on it, yet the result is 0.
     EXPECT_EQ(plain_driver_output(sb, GetParam().args), GetParam().output);
 }
 
@@ -198,7 +261,10 @@
         // The state stays as it came in.
         PlainCase{"scrFinishedWithCheckBox",
                   {"scrFinishedWithCheckBox", "T", "All done.", "Notes", "5", "1", "1"},
-                  "All done.\nchecked=5\nresult=0\n"}),
+                  "All done.\nchecked=5\nresult=0\n"},
+        PlainCase{"scrFinishedWithCheckBox_Clear",
+                  {"scrFinishedWithCheckBox", "T", "All done.", "Notes", "0", "1", "1"},
+                  "All done.\nchecked=0\nresult=0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
